The pictures window can be asked through `PicturePlaces` where its pictures lie for a given panel width, but these tests do not check that answer. It could drift from what is drawn without a failure here. Please cover it for five equal pictures, for mixed sizes at widths around the wrapping points, and for an empty load, and compare the answers with the drawn pixels.

The five-picture test draws a 520 wide panel and probes pixels at hand-written positions, which it holds in a local array called `places`. That proves where the pictures are painted, but it says nothing about `PicturePlaces`, the member of `Images_Frame` that reports the same positions for a given width. If painting and reporting ever use different sizes, for example the decoded size in one and the widened size in the other, the test still passes.

The cheapest gain is in that test itself. Its expected positions already are the right answer for width 520, so I turn `places` into a `std::vector<wxPoint>` and compare `PicturePlaces(520)` with it. The pixel loop indexes the vector exactly as it indexed the array. One list then serves both checks, and the two cannot disagree unnoticed.

Equal sizes hide some mistakes, so I also want a test with mixed pictures: 300x200, 125x100 and 400x50. The second one is widened to 250x200. All three in a row need 300 + 2 + 250 + 2 + 400 = 954 pixels, so at width 954 the places are (0, 0), (302, 0) and (554, 0). At 953 the third no longer fits and moves to (0, 202). At 551 the first two, which need 552 together, separate as well, and the places become (0, 0), (0, 202) and (0, 404). If the reported places used the unwidened 125 pixels, the third picture at width 954 would be reported at x 429 instead of 554. No check of `PicturePlaces` catches that today, and the new comparison does.

Working out the expected list by calling `layoutPictures` in the test is tempting, but it would probably repeat the same computation as the program, so I prefer literal positions. I also check them against the drawing: the pixel at each reported corner must have the picture's colour, and the pixels just before it, to the left or above, must be the white gap. The gap probes sit 10 pixels along the edge, which keeps them off the panel's outline. They are skipped where a picture starts at x 0 or y 0, since there is no gap on that side.

Each case draws before it asks, because a slot holds the widened picture only once it has been drawn. I do not want to pin what is reported before the first drawing, since the interface does not promise it clearly. After the narrowest drawing the test asks for the first width again, which shows that the answer follows the argument and not the last panel drawn. Finally, loading the same file with no indices must give an empty list, so places from the previous set cannot linger. Only test code changes here, and the existing pixel checks keep their positions and tolerances.

@@ -163,7 +163,8 @@
     const wxImage img = drawn(520, 500);
     // Columns are 250 + 2 = 252 apart and rows 150 + 2 = 152 apart; the fifth is alone on the
     // third row.
-    const wxPoint places[5] = {{0, 0}, {252, 0}, {0, 152}, {252, 152}, {0, 304}};
+    const std::vector<wxPoint> places = {{0, 0}, {252, 0}, {0, 152}, {252, 152}, {0, 304}};
+    EXPECT_EQ(pictures->PicturePlaces(520), places);
     for (size_t k = 0; k < 5; ++k) {
         EXPECT_TRUE(colourIs(img, places[k].x + 125, places[k].y + 75, colour(colours[k]), 10)) << "picture " << k;
         EXPECT_TRUE(colourIs(img, places[k].x + 249, places[k].y + 149, colour(colours[k]), 10)) << "picture " << k;
@@ -199,6 +200,39 @@
     img = drawn(400, 300);
     EXPECT_EQ(pictures->GetPicture(0).GetSize(), wxSize(1000, 800));
     EXPECT_TRUE(colourIs(img, 399, 299, colour(kGrey), 10));  // cut off by the panel
+}
+
+TEST_F(PicturesTest, PicturePlacesAgreeWithTheDrawing) {
+    // Drawn at 300 x 200, 250 x 200 (widened) and 400 x 50: one row needs 300 + 2 + 250 + 2 + 400 = 954.
+    const std::vector<fx::Rgb> colours = {kRed, kBlue, kYellow};
+    const std::string file = writeIms(imsFileBytes(
+        {fx::solidJpeg(300, 200, kRed), fx::solidJpeg(125, 100, kBlue), fx::solidJpeg(400, 50, kYellow)}));
+    pictures->LoadPictures(file, {0, 1, 2});
+    ASSERT_EQ(pictures->GetPictureCount(), 3);
+    struct Case {
+        int width;
+        std::vector<wxPoint> expected;
+    };
+    const std::vector<Case> cases = {
+        {954, {{0, 0}, {302, 0}, {554, 0}}},
+        {953, {{0, 0}, {302, 0}, {0, 202}}},
+        {551, {{0, 0}, {0, 202}, {0, 404}}},
+    };
+    for (const Case& c : cases) {
+        const wxImage img = drawn(c.width, 500);
+        EXPECT_EQ(pictures->PicturePlaces(c.width), c.expected) << "width " << c.width;
+        for (size_t k = 0; k < c.expected.size(); ++k) {
+            const wxPoint p = c.expected[k];
+            EXPECT_TRUE(colourIs(img, p.x, p.y, colour(colours[k]), 10)) << "width " << c.width << ", picture " << k;
+            // The gap ends right before the picture, on the sides where it has one.
+            if (p.x > 0) EXPECT_TRUE(colourIs(img, p.x - 1, p.y + 10, kWhite, 0)) << "width " << c.width;
+            if (p.y > 0) EXPECT_TRUE(colourIs(img, p.x + 10, p.y - 1, kWhite, 0)) << "width " << c.width;
+        }
+    }
+    // The width asked for counts, not the one drawn last.
+    EXPECT_EQ(pictures->PicturePlaces(cases[0].width), cases[0].expected);
+    pictures->LoadPictures(file, {});
+    EXPECT_TRUE(pictures->PicturePlaces(954).empty());
 }
 
 TEST_F(PicturesTest, NoPicturesDrawsTheClearedPanel) {
